Reading and showing large text does more work than the result needs. UTF-16 files are decoded into a string that grows from nothing, with a separate encoding call even for plain ASCII. Files without a UTF-16 mark that contain NUL bytes are copied or converted in full, only to be discarded. Preparing text for display expands the whole input to code points, although most of it is usually ordinary ASCII shown as is. Please make these paths cheaper for long inputs. The decoded text, reported encoding, Czech problem messages and escaped output must stay exactly the same.

The work here sits in three loops that run over whole inputs. decodeText receives complete files, from the assignment reader and the library commands among others, and printableText is applied to error messages and table cells. Both functions are correct today. What I want to remove is work whose result is either thrown away or identical to the input, without changing a single output byte.

The first case is utf16ToUtf8. It appends to out without reserving anything, so the string reallocates repeatedly while a long file is decoded. Each unit is also tested against the surrogate ranges and then encoded through appendUtf8, which is declared in another header and therefore probably costs a real call per character. For a unit below 0x80 none of this is needed, because the UTF-8 form is the same single byte. I append that byte directly and move on to the next unit. Units from 0x80 upwards keep the existing surrogate checks, so a broken pair is rejected exactly as before.

For the reservation I considered the worst case, three bytes per unit, but that would give a mostly ASCII file about three times the memory it needs, and the returned text would probably keep that capacity. One byte per unit is the minimum, but Czech text usually exceeds it because accented letters take two bytes. I therefore reserve one byte per unit plus a quarter, which is bytes.size() / 2 + bytes.size() / 8. Text that needs more still grows normally. The reservation comes after the odd length check, so an input of odd length allocates nothing.

The second case is the branch for files without a UTF-16 mark. Today it first builds result.text, either as a copy or through cp1250ToUtf8, and only then searches that text for a NUL. A large binary file is thus fully converted, searched and cleared. The search can run on the raw bytes instead. In well-formed UTF-8 a NUL is always the single byte 00. In windows-1250, the declared round trip of cp1250ToUtf8 means that no other byte can produce the same character. The bytes therefore contain a NUL exactly when the text would.

It would be tempting to search for the NUL before calling isUtf8 and skip validation as well. I reject that because result.encoding is set today even when the file ends with a problem, and the choice between an empty encoding and "windows-1250" depends on isUtf8. Take the bytes 41 00 FF. Under the present code isUtf8 fails, all three bytes are converted, encoding becomes "windows-1250", and then the NUL clears the text and sets the problem. With the new order encoding is still "windows-1250", the NUL is found at index 1, and nothing is converted. The text is empty and the problem message is the same one.

With a UTF-16 mark I keep the search on the decoded text. Raw bytes do not help there, since a zero byte is half of every ASCII unit. Stopping at the first zero unit inside the loop would be wrong too: a file with a NUL followed later by an unpaired surrogate reports the decoding problem today, and it would start reporting the NUL problem instead. Both branches now record their finding in hasNul, and the message stays in one place.

The third case is printableText. It passes the whole text to utf8ToCodePoints, which builds a string of four-byte code points, and then re-encodes the ordinary ones through appendUtf8. I copy runs of bytes from 0x20 to 0x7E straight to the output and hand only the stretches between them to the existing escaping loop. That loop moves into a helper, appendEscaped, with its conditions untouched. The alternative of copying just a leading ASCII run would be simpler, but Czech text has an accented letter in almost every phrase, so it would gain little.

Cutting the input into runs is safe because a printable ASCII byte never belongs to a multi-byte UTF-8 sequence, so no valid character is split. A malformed sequence is declared to give one U+FFFD per bad byte, so a truncated sequence before an ASCII letter should decode the same whether or not the decoder sees that letter. For "a" followed by 1B and "[31m", the present code expands six code points. The new code copies "a", escapes the one byte 1B as \x1b, and copies "[31m", giving the same a\x1b[31m. Reserving text.size() is a true lower bound, since every escape and every U+FFFD is longer than the bytes it replaces.

Tests should pin down equality of results rather than speed. For printableText I would check a truncated sequence directly before a letter and at the end of the input, a control byte next to an accented letter, and the empty string. For decodeText the useful cases are NUL bytes in both valid and invalid UTF-8, including the reported encoding, and UTF-16 with a NUL before an unpaired surrogate.

Two comments have to follow the code. The one above the NUL check says that it runs after every branch on the result, which stops being true for raw bytes, and the summary at the top of the file speaks of a NUL in the result. No declaration changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into UTF-8 text. A UTF-16 byte order mark sends the rest through
  * utf16ToUtf8, which joins surrogate pairs. Otherwise a UTF-8 mark is dropped, and the bytes are
  * kept when they are valid UTF-8 or else converted from windows-1250. A failed UTF-16 decoding or
- * any NUL in the result leaves an empty text with a Czech problem. printableText replaces control
- * characters with hex escapes.
+ * any NUL character leaves an empty text with a Czech problem; without a UTF-16 mark the NUL is
+ * looked for before the bytes are copied or converted. printableText copies runs of printable
+ * ASCII as they are and replaces control characters with hex escapes.
  */
 #include "text/text_decoding.h"
 
@@ -17,6 +18,9 @@
 /// unpaired surrogate.
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     if (bytes.size() % 2 != 0) return false;
+    // A unit gives at least one byte and an accented Czech letter two, so one byte per unit and
+    // a quarter more holds usual text without growing.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -24,6 +28,11 @@
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t cp = unit(i);
+        // ASCII, the bulk of most files, is its own UTF-8.
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate needs a second unit; as the length is even, i + 2 < size leaves
@@ -44,6 +53,7 @@
 
 DecodedText decodeText(std::string_view bytes) {
     DecodedText result;
+    bool hasNul = false;
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     if (littleEndian || bytes.starts_with("\xFE\xFF")) {
         result.encoding = littleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -53,18 +63,18 @@
                              ", ale není to platný text v tomto kódování (lichý počet bajtů nebo neúplná dvojice)";
             return result;
         }
+        hasNul = result.text.find('\0') != std::string::npos;
     } else {
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        if (isUtf8(bytes)) {
-            result.text = std::string(bytes);
-        } else {
-            result.text = cp1250ToUtf8(bytes);
-            result.encoding = "windows-1250";
-        }
+        const bool utf8 = isUtf8(bytes);
+        if (!utf8) result.encoding = "windows-1250";
+        // In both encodings a NUL is the byte 00 and nothing else, so the bytes show it before
+        // any text is built. UTF-16 without its mark, such as "A" as 41 00, passes as valid
+        // UTF-8 or windows-1250 yet holds NULs.
+        hasNul = bytes.find('\0') != std::string_view::npos;
+        if (!hasNul) result.text = utf8 ? std::string(bytes) : cp1250ToUtf8(bytes);
     }
-    // Checked after every branch: UTF-16 without its mark, such as "A" as 41 00, passes as valid
-    // UTF-8 or windows-1250 yet holds NULs.
-    if (result.text.find('\0') != std::string::npos) {
+    if (hasNul) {
         result.text.clear();
         result.problem =
             "soubor obsahuje nulové bajty, není to text v kódování UTF-8, UTF-16 se značkou BOM ani windows-1250";
@@ -72,9 +82,14 @@
     return result;
 }
 
-std::string printableText(std::string_view text) {
+namespace {
+
+/// True for the bytes printableText shows as they are: ASCII from the space to the tilde.
+bool isPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+/// Appends the text to `out` with its control characters escaped.
+void appendEscaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
     for (const char32_t cp : utf8ToCodePoints(text)) {
         if (cp < 0x20 || cp == 0x7F) {
             out += "\\x";
@@ -89,6 +104,23 @@
             appendUtf8(out, cp);
         }
     }
+}
+
+}  // namespace
+
+std::string printableText(std::string_view text) {
+    std::string out;
+    // An escape or U+FFFD is longer than the bytes it replaces, so this much is always needed.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t plain = i;
+        while (i < text.size() && isPlainAscii(text[i])) ++i;
+        out.append(text.substr(plain, i - plain));
+        // A plain byte is never part of a longer UTF-8 sequence, so this cuts no character.
+        const std::size_t special = i;
+        while (i < text.size() && !isPlainAscii(text[i])) ++i;
+        if (i > special) appendEscaped(out, text.substr(special, i - special));
+    }
     return out;
 }
 
